Asking for help or the version should work without a display, but it does not once the command line also holds an option of the window system. With `-platform xcb --help`, the request is hidden behind a failure over `platform`, so the program goes on to start the window system. A real mistake beside such an option is also reported together with the valid one. We want `--help`, `--help-all` and `--version` answered at once in that company, and the error to blame just the mistaken option. An argument that is such an option's value must not count as a request.

`answeredWithoutWindow` exists so that the program can answer help, version and mistakes before the window system starts. It relies entirely on the action and the unknown option names that `parseCommandLine` returns. For `Fail` it looks further and returns true only when some name in `unknownOptions` is missing from the list of the window system's options.

The trouble starts in `parseCommandLine`, which hands the complete arguments to the parser. The parser does not define `-platform`, `-style` and the rest, so any of them makes `parser.parse` return false. The function then returns `Fail` before it reaches the `isSet` tests for help. A request for help next to a window system option is therefore never noticed.

Take `tarnwell -platform xcb --help`. Under the present lines the parse fails, the action is `Fail`, and `unknownOptions` holds `platform`. That name is in the list, so `answeredWithoutWindow` returns false and the window system is started. On a machine without a display that start probably fails, and the user gets a complaint about the platform instead of the help text.

The second symptom has the same cause. For `tarnwell -style Fusion --bogus`, the unknown names are `style` and `bogus`. The second one is not in the list, so the function rightly returns true. However, `main` then answers with `parseCommandLine(QCoreApplication::arguments())`, and at that point probably nothing has removed `-style`. The error text is built from both names, so it also blames an option that is perfectly good.

Because `main` parses a second time to get the text, a repair confined to `answeredWithoutWindow` is not enough. It could return true for the help case, but the following `parseCommandLine` call would still fail on `platform` and print an error with exit status 1. The separation has to happen inside `parseCommandLine`, where both callers benefit from it.

I could declare the window system's options to the parser instead, perhaps as hidden ones. Then the parser would accept them in every call, including the one made after `QApplication` has taken out what it uses. An option that is still present then, because the running platform does not read it, would be ignored in silence where it is an error today. I prefer to keep that error, so the parser goes on knowing just the program's own options.

The plan is to parse the program's own arguments first, with the window system's options and their values set aside. If that parse fails, the mistake is the program's to report, and both the error text and `unknownOptions` name nothing else. If it succeeds, help and version are tested as before. When neither is set and something was set aside, I parse the full arguments, which fails on the window system's option just as it does now.

This order also matters for the parser object. If I parsed the full arguments first and the reduced ones second, an error text from the first attempt might survive into the second, and I would have to check how the parser resets itself. With the reduced parse first, the second parse runs only after a success, so there is no earlier error to carry over. The failure branch is needed in two places, so it becomes a local lambda that fills in `result`.

To set an option aside I must know whether it takes a value, which the plain list of names does not say. I replace it with a table that holds the same names and a `takesValue` flag. `-reverse`, `-widgetcount`, `-cmap`, `-nograb`, `-dograb` and `-sync` stand alone, and the others own the next argument. The table moves next to the helpers, since `parseCommandLine` now needs it as well, and `answeredWithoutWindow` looks names up in it instead of keeping its own copy.

Values need care. In `tarnwell -platform --help` the window system takes `--help` as the platform's name, so it is no request for help. The helper skips it along with `-platform`, the reduced parse finds neither help nor version, and the full parse then fails on `platform`. The result is what the present lines give, which is false from `answeredWithoutWindow`. When the value is joined with an equals sign, as in `-style=Fusion`, the next argument is not skipped, so `-style=Fusion --help` shows the help. If the option comes last and its value is missing, the loop simply ends.

The name has to be read as the parser reads it: one or two leading dashes are dropped, and the text before the equals sign is the name. A bare `--` ends the options, so everything from there on is copied unchanged. That way `tarnwell -- -style` still loads a file called `-style`. Argument zero is also copied without being inspected, because it is the program's name, and an empty list stays empty and fails in the first parse as before.

With the new lines, `-platform xcb --help` is reduced to the program name and `--help`. The action becomes `ShowHelp`, and `answeredWithoutWindow` returns true because the action is neither `Fail` nor `Run`. For `-style Fusion --bogus` the reduced list is the program name and `--bogus`, so `unknownOptions` holds only `bogus`. The return value is true as it is now, but the message no longer mentions `style`.

One further result changes for names that are in the table but that the running platform does not take out. Something like `-bg red --help` gives the help text now, even if `-bg` on its own remains an error in the later parse. I think that is right, because someone who asks for help should get it. A command line with just `-style Fusion` still gives `Fail` from `parseCommandLine` when nobody has removed the option, and false from `answeredWithoutWindow`, so the window starts. `main` needs no change, because both functions keep their signatures.

The startup test already compares `answeredWithoutWindow` with an expected value for given arguments, so new cases fit there. It should pin true for `-platform xcb --help` and for `-style=Fusion --version`, and false for `-platform --help` and for `-style Fusion` alone. On the parsed result it should check `ShowHelp` for the first case, and for `-style Fusion --bogus` it should check that `unknownOptions` is exactly `bogus`. A case with `-reverse --help` is also worthwhile, because it fails if a flag without a value is ever marked as taking one.

@@ -3,8 +3,9 @@
  * `parseCommandLine` returns what to do: fail with a message, show help or version, or run with
  * the given files as absolute paths. `answeredWithoutWindow` decides from that whether the program
  * can stop before the window system starts, and `answerCommandLine` prints the output and gives
- * the exit status. Qt's own texts for the parser are listed so that they are translated with the
- * program's.
+ * the exit status. The window system's options are set aside before help, the version or a mistake
+ * is looked for, so that they hide none of these. Qt's own texts for the parser are listed so that
+ * they are translated with the program's.
  */
 #include "CommandLine.h"
 
@@ -64,6 +65,65 @@
         "  -nograb, -dograb             Whether the mouse may be grabbed (X11).\n"
         "  -visual <id>                 The X11 visual to use.\n");
 }
+
+// An option that the window system takes out of the arguments itself, named without its dashes.
+// One that takes a value also owns the argument after it, whatever that looks like.
+struct WindowSystemOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowtitle", true},
+    {"qwindowicon", true},     {"reverse", false},           {"session", true},
+    {"display", true},         {"geometry", true},           {"style", true},
+    {"stylesheet", true},      {"widgetcount", false},       {"name", true},
+    {"title", true},           {"visual", true},             {"ncols", true},
+    {"cmap", false},           {"nograb", false},            {"dograb", false},
+    {"sync", false},           {"fn", true},                 {"font", true},
+    {"bg", true},              {"background", true},         {"fg", true},
+    {"foreground", true},      {"btn", true},                {"button", true},
+    {"im", true},              {"inputstyle", true},         {"qmljsdebugger", true},
+};
+
+// The window system's option of this name, or null when it has none.
+const WindowSystemOption *findWindowSystemOption(const QString &name)
+{
+    for (const WindowSystemOption &option : kWindowSystemOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's name as the parser reads it: "--style=Fusion" gives "style". Empty for a file.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// `arguments` less the window system's options and their values. The program's name is kept, and
+// so is everything from a bare "--" on, which ends the options.
+QStringList withoutWindowSystemOptions(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        const WindowSystemOption *option = findWindowSystemOption(optionName(argument));
+        if (!option)
+            kept.append(argument);
+        else if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // the value is the next argument
+    }
+    return kept;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -93,7 +153,7 @@
     const QCommandLineOption helpAll(QStringLiteral("help-all"));
     // On failure the parser keeps the names of the options it did not know, without their dashes,
     // for answeredWithoutWindow to sort out.
-    if (!parser.parse(arguments)) {
+    const auto fail = [&] {
         result.action = CommandLine::Action::Fail;
         result.unknownOptions = parser.unknownOptionNames();
         // %1 is the program name, used twice, and %2 is the parser's error text.
@@ -101,7 +161,12 @@
                             "Tarnwell", "%1: %2\nTry '%1 --help' for more information.\n")
                             .arg(program, parser.errorText());
         return result;
-    }
+    };
+    // The program's own arguments come first: a mistake among them is reported without blaming
+    // the window system's options, and those do not hide a request for help or the version.
+    const QStringList ownArguments = withoutWindowSystemOptions(arguments);
+    if (!parser.parse(ownArguments))
+        return fail();
     // Help comes before version when both are given, and --help-all adds the window system's
     // options.
     if (parser.isSet(help) || parser.isSet(helpAll)) {
@@ -116,6 +181,10 @@
         result.output = QStringLiteral("Tarnwell %1\n").arg(tarnwellVersion());
         return result;
     }
+    // QApplication takes out the options the window system uses. One that is still here is
+    // unknown after all, unless answeredWithoutWindow asks before QApplication exists.
+    if (ownArguments.size() != arguments.size() && !parser.parse(arguments))
+        return fail();
     // Relative paths are resolved against the current directory: "a.txt" run from "/tmp" gives
     // "/tmp/a.txt".
     for (const QString &file : parser.positionalArguments())
@@ -132,44 +201,11 @@
         return commandLine.action != CommandLine::Action::Run;
     // The window system takes its own options out of the arguments (-platform, -style, ...):
     // an option only it knows is no mistake.
-    static const QStringList windowSystemOptions = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "qwindowtitle",
-                                                    "qwindowicon",
-                                                    "reverse",
-                                                    "session",
-                                                    "display",
-                                                    "geometry",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "widgetcount",
-                                                    "name",
-                                                    "title",
-                                                    "visual",
-                                                    "ncols",
-                                                    "cmap",
-                                                    "nograb",
-                                                    "dograb",
-                                                    "sync",
-                                                    "fn",
-                                                    "font",
-                                                    "bg",
-                                                    "background",
-                                                    "fg",
-                                                    "foreground",
-                                                    "btn",
-                                                    "button",
-                                                    "im",
-                                                    "inputstyle",
-                                                    "qmljsdebugger"};
     // True when some unknown option is not the window system's, so the error is printed. If
     // "style" is the only unknown name, this gives false and the window starts. A failure with no
     // unknown option at all, such as a missing value, also gives false.
     return std::any_of(commandLine.unknownOptions.begin(), commandLine.unknownOptions.end(),
-                       [](const QString &option) { return !windowSystemOptions.contains(option); });
+                       [](const QString &option) { return !findWindowSystemOption(option); });
 }
 
 int answerCommandLine(const CommandLine &commandLine)
